The test that opens each gallery entry in turn never finishes when the "next page" button stops turning the page, so a broken arrow stalls the run instead of failing it. It also picks the wrong entry if the gallery stands on a later page than expected. The test should reach the right page from either side and fail promptly when a click does not turn the page.

The walk over the entries turns pages with a loop that runs while `g->page < i / 12`, clicking `arrow_r` and running two frames each time. Nothing in that loop checks that the click had any effect. At entry 12 the wanted page is 1. If the button does nothing, `g->page` stays 0, the condition `0 < 1` holds forever and the test hangs. The loop also reads `g` again after every click without asking whether the gallery is still the top screen, so a click that closed it would probably leave `g` pointing at a deleted window.

The condition has a second gap, because it only looks forward. If the gallery stands on page 2 when entry 12 is due, `2 < 1` is false and the loop is skipped. The test then points at cell 0 of page 2, which is entry 24. The cell number alone cannot reveal this, since 12 and 24 both give cell 0.

`launch` already has a better loop: it turns either way, fetches the gallery again after each click and gives up when the page has not changed. I prefer to move that logic into one fixture helper, `turnToPage`, and use it in both places. A retry counter in the walk would stop the hang, but it would leave two page-turning loops with different rules. The helper returns true only once the gallery is on the wanted page. It returns false when a click leaves the page as it was or when the gallery is no longer on top. `launch` still returns false in those cases, and its own null check on `g` can stay.

With the new lines, a dead arrow at entry 12 gives `before` 0 and page 0 after the click, so the assertion fails at once and names page 1. From page 2 the helper clicks `arrow_l` and reaches page 1. When the page is already right, it clicks nothing. A working gallery gets the same right-arrow clicks with the same two frames after each, so the walk should still pass. One difference is that a click ignored once is now a failure where the old loop would have tried again. That is acceptable, because `launch` already treats it that way.

@@ -85,15 +85,23 @@
     return gallery();
   }
 
+  // Turns the gallery to that page, either way, with clicks on its arrows: false when a click
+  // leaves the page as it was or the gallery is not the top screen.
+  bool turnToPage(int page) {
+    for (UIMenuPuzzles* g = gallery(); g; g = gallery()) {
+      if (g->page == page) return true;
+      const int before = g->page;
+      clickWidget(before < page ? "arrow_r" : "arrow_l");
+      frames(2);
+      if (gallery() && gallery()->page == before) return false;
+    }
+    return false;
+  }
+
   // Launches the gallery's entry (turning to its page first, either way: a gallery come back to
   // from a replay opens on that game's page): true once its minigame is active.
   bool launch(int entry) {
-    for (UIMenuPuzzles* g = gallery(); g && g->page != entry / 12; g = gallery()) {
-      const int before = g->page;
-      clickWidget(g->page < entry / 12 ? "arrow_r" : "arrow_l");
-      frames(2);
-      if (!gallery() || gallery()->page == before) return false;
-    }
+    if (!turnToPage(entry / 12)) return false;
     UIMenuPuzzles* g = gallery();
     if (!g) return false;
     int cx = 0, cy = 0;
@@ -208,10 +216,7 @@
     ASSERT_NE(g, nullptr) << "entry " << i;
     const std::string name = g->entries.data[i]->name;
     SCOPED_TRACE("entry " + std::to_string(i) + " " + name);
-    while (g->page < i / 12) {
-      clickWidget("arrow_r");
-      frames(2);
-    }
+    ASSERT_TRUE(turnToPage(i / 12)) << "the gallery did not turn to page " << i / 12;
     int cx = 0, cy = 0;
     g->GetCellCentre(i % 12, &cx, &cy);
     hostInjectMouseMove(cx, cy);
